The WebP reader tests hardly pin down how a requested minimum side affects the result. The large picture that is reduced while decoding is opaque, so nothing checks that transparent pixels keep their colour out of the average. The small still, animated and EXIF-turned fixtures are read only without a minimum side, so a reader that shrank or distorted them when given one would pass. The truncation test reads without one too. Please cover these cases: reduction with transparency, small pictures left whole, and a large file cut short while being reduced. Existing checks must stay.

The `read` helper in these tests takes a `minSide` that defaults to 0, and 0 means the picture is handed out whole. The fixture table, the EXIF test and the truncation test all call `read` with that default. What they prove about sizes, kinds and pixels therefore holds only for callers who do not ask for a smaller picture, while `minSide` is the argument that decides whether reduction happens at all.

The test that does reduce builds a 1200x900 picture with a red left half and a blue right half, and sets every alpha byte to 255. It then checks the shape and two corners of the result. An opaque picture averages three colour channels and nothing else, so this test cannot notice a mistake in how alpha takes part in the average.

The comments in `readers/reduce.h` are explicit here: pictures with alpha are averaged premultiplied, so a transparent pixel lends no colour. A picture whose even columns are opaque red and whose odd columns are transparent black separates the two behaviours well. A plain average of the channels gives a red of about 128 with an alpha of about 128, roughly 0x80800000. A premultiplied average gives about 0x80FF0000: the same alpha, but full red.

With the present picture, the bottom-right corner reads 0xFF0000FF under either way of averaging, because every source pixel has full alpha and so no weight differs. With the stripes, each reduced pixel spans several columns and mixes both kinds, so the wrong average shows at every pixel and not only along an edge. That is why I prefer stripes to one transparent half, where most reduced pixels would cover a single colour.

I do not want to assert an exact alpha for the stripes. A reduced pixel need not cover a whole number of source columns, so the opaque share wobbles around one half. An alpha from 64 up to but not including 192 leaves room for that and still rejects a result that is fully opaque or fully transparent. For colour I force the alpha byte to 0xFF and allow two levels of difference from pure red, which absorbs rounding when the average is divided by its alpha. A plain average is more than a hundred levels away.

Comparing against `reductionOf` from the test support header would be stricter, since it gives the bit-exact reduction of a whole raster. It would also tie this test to the exact rounding of the reader's decoding path, which I would have to check first. The property that matters to a caller is that the red stays red, so I assert that directly.

The small fixtures need the opposite guarantee. `reducedSize` is documented to leave a size unchanged when the shorter side is not above `minSide`. The table holds only 5x3 and 16x16 pictures, so reading them with 0, 16 and 168 must give identical results each time. The value 16 is the useful boundary, because it equals the side of the larger fixtures, and 168 is well beyond it. The per-pixel comparison, the picture kind and the transparent-quarter check of `h16-lossy-alpha.webp` then all apply to each of the three reads.

The EXIF fixture gets the same treatment with 0, 3 and 168. Its stored size is 5x3 and it comes out as 3x5, so the shorter side is 3 before and after the turn, and a `minSide` of 3 sits exactly on the boundary. The expected pixels stay `c5x3(y, 2 - x)` throughout. This catches a reader that loses the turn or swaps the sides wrongly once a minimum side is given.

Truncation matters for reduction as well, because a decoder that reduces as rows arrive could hand out a partly filled picture when the data ends early. The reader's contract is that a truncated file is refused. I therefore run `expectEveryPrefixRefused` over the encoded stripes with a `minSide` of 64. The three fixtures in the existing loop keep their reads at the default, and a two-colour lossless picture should compress to a small file, so trying every prefix is probably cheap.

Two of these checks need the striped picture and the existing one needs the red and blue halves, all at 1200x900. Copying the buffer filling, the libwebp call and the free into each test would be wasteful, so one helper, `encodeLarge`, takes a function that gives the pixel for a column and repeats it down all rows. It works on 0xAARRGGBB values and passes them to libwebp as little-endian BGRA bytes. For the halves this yields the same bytes as the present per-channel code: 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue.

The present test stops with `ASSERT_GT` when libwebp encodes nothing. A fatal assertion cannot be used in a function that returns a value, so the helper reports the same message through `EXPECT_GT` and returns empty bytes. The two reduction tests then stop on an `ASSERT_FALSE` for empty bytes, and `expectEveryPrefixRefused` already reports a failure when it gets nothing to cut. An encoder failure therefore still fails the test and cannot pass unnoticed as a refused file.

The halves test keeps its shape check, both corner checks and the assertion that the reduced width is below the source width. That last assertion also covers the stripes, because both pictures have the same dimensions and ask for the same 64, so I do not repeat it there. The comment at the top of the file speaks of a single large picture encoded here, and it should use the plural.

@@ -1,5 +1,5 @@
 // Tests of readers::readWebp against libwebp-made fixtures
-// (tests/fixtures/make-webp-svg-heif-fixtures.sh), a large picture encoded
+// (tests/fixtures/make-webp-svg-heif-fixtures.sh), large pictures encoded
 // here, and hostile claims patched into the fixtures.
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 readers::Decoded read(const Bytes& b, int minSide = 0) {
   return readers::readWebp(readers::ByteView(b), minSide);
 }
+
+// A large picture encoded here without loss, each of its rows holding
+// column(x), 0xAARRGGBB, at x. Empty, and a failure, when libwebp gives nothing.
+constexpr int largeWidth = 1200;
+constexpr int largeHeight = 900;
+Bytes encodeLarge(std::uint32_t (*column)(int x)) {
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(largeWidth) * largeHeight);
+  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = column(static_cast<int>(i % largeWidth));
+  const auto* bgra = reinterpret_cast<const std::uint8_t*>(argb.data());  // 0xAARRGGBB as little-endian bytes
+  std::uint8_t* encoded = nullptr;
+  const std::size_t size = WebPEncodeLosslessBGRA(bgra, largeWidth, largeHeight, largeWidth * 4, &encoded);
+  EXPECT_GT(size, 0u) << "libwebp did not encode the test picture";
+  const Bytes bytes(encoded, encoded + size);
+  WebPFree(encoded);
+  return bytes;
+}
+// Even columns opaque red, odd ones transparent black.
+std::uint32_t redStripes(int x) { return x % 2 == 0 ? rgb(255, 0, 0) : 0u; }
 
 const std::uint32_t kColours5x3[3][5] = {
     {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 0), rgb(0, 255, 255)},
@@ -71,10 +89,14 @@
     SCOPED_TRACE(f.file);
     const Bytes bytes = load(f.file);
     ASSERT_FALSE(bytes.empty());
-    const auto r = read(bytes);
-    EXPECT_TRUE(samePicture(r, f.width, f.height, f.want, {.kind = f.kind, .tolerance = f.tolerance}));
-    if (r && f.file == std::string("h16-lossy-alpha.webp")) {
-      EXPECT_EQ(r->pixel(12, 12) >> 24, 0u);
+    // No shorter side is above 16, so none of these may reduce the picture.
+    for (const int minSide : {0, 16, 168}) {
+      SCOPED_TRACE("minSide " + std::to_string(minSide));
+      const auto r = read(bytes, minSide);
+      EXPECT_TRUE(samePicture(r, f.width, f.height, f.want, {.kind = f.kind, .tolerance = f.tolerance}));
+      if (r && f.file == std::string("h16-lossy-alpha.webp")) {
+        EXPECT_EQ(r->pixel(12, 12) >> 24, 0u);
+      }
     }
   }
 }
@@ -82,35 +104,46 @@
 // Orientation 6 in the EXIF chunk: the 5x3 picture turned a quarter
 // clockwise, 3x5, its first stored row down the right side.
 TEST(WebpReader, TurnsPicturesAsTheirExifSays) {
-  const auto r = read(load("c5x3-exif6.webp"));
-  EXPECT_TRUE(samePicture(r, 3, 5, [](int x, int y) { return c5x3(y, 2 - x); }));
+  const Bytes bytes = load("c5x3-exif6.webp");
+  for (const int minSide : {0, 3, 168}) {
+    SCOPED_TRACE("minSide " + std::to_string(minSide));
+    const auto r = read(bytes, minSide);
+    EXPECT_TRUE(samePicture(r, 3, 5, [](int x, int y) { return c5x3(y, 2 - x); }));
+  }
 }
 
 // 1200x900, red left half, blue right half, lossless: reduced while decoded to
 // the size every reader reduces to, with the halves kept apart.
 TEST(WebpReader, ReducesALargePictureWhileDecoding) {
-  constexpr int width = 1200;
-  constexpr int height = 900;
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = x < width / 2 ? 0 : 255;
-      p[2] = x < width / 2 ? 255 : 0;
-      p[3] = 255;
-    }
-  std::uint8_t* encoded = nullptr;
-  const std::size_t size = WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &encoded);
-  ASSERT_GT(size, 0u) << "libwebp did not encode the test picture";
-  const Bytes bytes(encoded, encoded + size);
-  WebPFree(encoded);
-
-  const readers::ReducedSize want = readers::reducedSize(width, height, 64);
-  ASSERT_LT(want.width, width);
+  const Bytes bytes = encodeLarge([](int x) { return x < largeWidth / 2 ? rgb(255, 0, 0) : rgb(0, 0, 255); });
+  ASSERT_FALSE(bytes.empty());
+
+  const readers::ReducedSize want = readers::reducedSize(largeWidth, largeHeight, 64);
+  ASSERT_LT(want.width, largeWidth);
   const auto r = read(bytes, 64);
   ASSERT_TRUE(hasShape(r, want.width, want.height));
   EXPECT_EQ(hex(r->pixel(0, 0)), hex(rgb(255, 0, 0)));
   EXPECT_EQ(hex(r->pixel(want.width - 1, want.height - 1)), hex(rgb(0, 0, 255)));
+}
+
+// Each reduced pixel covers red and transparent columns alike: about half
+// transparent, but as red as the source, since a transparent pixel lends no
+// colour.
+TEST(WebpReader, TakesNoColourFromTransparentPixelsWhenReducing) {
+  const Bytes bytes = encodeLarge(redStripes);
+  ASSERT_FALSE(bytes.empty());
+
+  const readers::ReducedSize want = readers::reducedSize(largeWidth, largeHeight, 64);
+  const auto r = read(bytes, 64);
+  ASSERT_TRUE(hasShape(r, want.width, want.height, {.kind = PixelKind::Alpha}));
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t have = r->pixel(x, y);
+      const std::uint32_t alpha = have >> 24;
+      ASSERT_TRUE(alpha >= 64 && alpha < 192) << "pixel (" << x << ", " << y << "): have " << hex(have);
+      ASSERT_TRUE(Tolerance(2).allows(have | 0xFF000000u, rgb(255, 0, 0)))
+          << "pixel (" << x << ", " << y << "): have " << hex(have);
+    }
 }
 
 // The reader refuses a frame its bitstream is too short to fill; the
@@ -142,6 +175,8 @@
 TEST(WebpReader, RefusesEveryTruncatedFile) {
   for (const char* file : {"c5x3-lossless-alpha.webp", "h16-lossy-alpha.webp", "c5x3-at-4-2-animation.webp"})
     expectEveryPrefixRefused(load(file), file, [](const Bytes& b) { return read(b); });
+  // Nor does a picture reduced while it is decoded come out partly filled.
+  expectEveryPrefixRefused(encodeLarge(redStripes), "red stripes", [](const Bytes& b) { return read(b, 64); });
 }
 
 // Sizes written over the headers of valid files.
